The damage tests exercise the icon of the soldier's mode switch and the blocking by a solid actor at a single place each. A reaction that ignores where the player or the crate actually is, and always answers the same coordinates, would pass them. We want both behaviours also checked at a nearer, higher place and at a farther, lower one. The icon must still stand 85 px above the player. A solid actor must still stop the player edge to edge on either side, and must leave it there when it presses on. The existing checks stay.

The icon check for the soldier's mode switch reads `player->icon->y` and compares it with `200 - 85`. That 200 is the player's height, and the icon belongs 85 px above it. The expression states the right relation, but it is evaluated for one height only, so it is really a comparison with 115. Code that places the icon at a fixed 115, or that takes its height from something else which happens to give 115, passes just as well.

The blocking test has the same weakness. Its cases vary the player's starting x and speed, but the crate never moves. The corrected positions are therefore always 290 on the left and 310 on the right. Nothing in the table shows that those numbers come from the crate's own box, which is the point of the behaviour.

What is missing is a way to run the same expectations at a chosen place. I give the fixture a helper, `moveTo`, which sets `x` and `y`, sets the fine position to the same point times 256, and calls `updateRects`. `ActorWorld::actorAt` keeps these values in step in the same way when it builds an actor. A moved actor is then as consistent as a newly built one.

The existing blocking loop writes only `player->x` and `player->vx` before it refreshes the boxes, so the fine position keeps its earlier value. That has no effect on what the loop expects today, but it is a poor pattern to copy into more tests. A second helper, `blockedX`, puts the player at the solid actor's height through `moveTo`, sets the speed, calls `blockPlayer` and returns the resulting x. The loop can use it too, and it keeps its four cases, its trace message and its expected values.

For the places themselves I prefer value-parameterised tests to another loop. The mode switch leaves an icon on the player, and a second soldier in the same world would meet a player that already has one. A loop would have to clear that link by hand and hope that the first switch left nothing else behind. With `TEST_P` each place gets a fresh fixture, and so a fresh world. GoogleTest is already the framework here, so this needs no new include.

I choose two places, (260, 180) and (340, 220). Relative to the soldier at x 100, the first is nearer and the second farther off, and their heights lie on both sides of the 200 used now. Both stay to the right of the soldier. I do not put the player on its other side, because the reaction may involve facing there, and that would be a different question from the one these tests ask.

For the icon, take the player at (260, 180). The present check has no such case, and an icon fixed at 115 satisfies it. The new test expects 180 - 85, which is 95, and at (340, 220) it expects 135. No constant meets both. The test also checks that the mode becomes 2 and that the icon's state is 45, so a failure shows whether the switch itself or only the placement went wrong. I leave the icon's x alone, because the existing check beside it says nothing about x and I would only be guessing at the value.

For blocking, the existing cases send a player from 296 back to 290 and one from 304 out to 310, which is 10 px on either side of a centre at 300. With the crate at 260, the new test starts the player at 256 moving right and expects 250, then starts it at 264 moving left and expects 270. With the crate at 340 the corresponding results are 330 and 350. Fixed answers of 290 and 310 fail at both places.

The edge-to-edge position deserves its own check, because that is where a blocked player stands on the next frame with the key still held. From 250 with speed 256 against the crate at 260, the expected answer is again 250, and from 270 with speed -256 it is again 270. This should hold whether `blockPlayer` counts touching edges as contact or not, since the corrected position is the same in both readings. I do not add cases with a vertical gap or a clear horizontal distance. Whether the overlap test belongs to `blockPlayer` or to its caller still has to be checked before a test can fix that.

The tests must go on describing the program as it stands, so nothing outside them changes. The opening comment gains a sentence saying that some tests run at other places, and the comment above the list of places says how the two places differ. Someone who wants another place then only has to add one more value to the list.

@@ -2,7 +2,8 @@
  * Drives actors through reactToDamage and blockPlayer and checks the state, mode and position they
  * end in. Health is written directly in place of a hit, and reactToDamage then picks the reaction
  * from health, type and mode. Some reactions reach the player too, so it is registered in the
- * statics before any test runs.
+ * statics before any test runs. The tests of ActorDamageAt repeat the reactions that depend on a
+ * position at other places, so that no fixed coordinate can satisfy them.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,31 @@
     return a;
   }
 
+  // Puts an actor at another place, with its fine position and its boxes.
+  static void moveTo(cActor* a, int x, int y) {
+    a->x = x, a->y = y;
+    a->fineX = x << 8, a->fineY = y << 8;
+    cActor::updateRects(a);
+  }
+
+  // Where the player ends when it is at playerX, level with the solid actor, with speed vx.
+  int blockedX(cActor* solid, int playerX, int vx) {
+    moveTo(player, playerX, solid->y);
+    player->vx = vx;
+    cActor::blockPlayer(solid);
+    return player->x;
+  }
+
   ActorWorld world;
   cActor* player = nullptr;
 };
+
+// A place in the level for the tests that run at more than one.
+struct Spot {
+  int x, y;
+};
+
+class ActorDamageAt : public ActorDamage, public ::testing::WithParamInterface<Spot> {};
 
 // Half of the starting 600 is the limit: 301 gives the plain hurt state 6, while 300 switches the
 // mode and puts an icon above the player.
@@ -48,6 +71,19 @@
   ASSERT_NE(player->icon, nullptr);
   EXPECT_EQ(player->icon->state, 45);
   EXPECT_EQ(player->icon->y, 200 - 85);
+}
+
+// The icon's height is taken from the player, not from the soldier, which stays at 100.
+TEST_P(ActorDamageAt, SwitchIconStandsAboveThePlayer) {
+  const Spot& at = GetParam();
+  moveTo(player, at.x, at.y);
+  cActor* a = soldier(11, 1);
+  a->health = 300;
+  EXPECT_TRUE(cActor::reactToDamage(a));
+  EXPECT_EQ((*a->params)[0], 2);
+  ASSERT_NE(player->icon, nullptr);
+  EXPECT_EQ(player->icon->state, 45);
+  EXPECT_EQ(player->icon->y, at.y - 85);
 }
 
 // Zero health is also below the mode threshold, but death takes precedence and drops the carried
@@ -95,12 +131,22 @@
   } cases[] = {{296, 256, 290}, {296, 0, 290}, {296, -256, 296}, {304, -256, 310}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "x " << c.playerX << " vx " << c.vx);
-    player->x = c.playerX;
-    player->vx = c.vx;
-    cActor::updateRects(player);
-    cActor::blockPlayer(crate);
-    EXPECT_EQ(player->x, c.expectedX);
+    EXPECT_EQ(blockedX(crate, c.playerX, c.vx), c.expectedX);
   }
 }
 
+// The player stops 10 px from the crate's centre on either side. Once there, edge to edge, it
+// stays there while it presses on.
+TEST_P(ActorDamageAt, SolidActorBlocksAtItsOwnPlace) {
+  const Spot& at = GetParam();
+  cActor* crate = ActorWorld::actorAt(at.x, at.y, ActorWorld::sprite(1), 41);
+  EXPECT_EQ(blockedX(crate, at.x - 4, 256), at.x - 10);
+  EXPECT_EQ(blockedX(crate, at.x - 10, 256), at.x - 10);
+  EXPECT_EQ(blockedX(crate, at.x + 4, -256), at.x + 10);
+  EXPECT_EQ(blockedX(crate, at.x + 10, -256), at.x + 10);
+}
+
+// Nearer to the soldier and higher than the player's usual place, then farther off and lower.
+INSTANTIATE_TEST_SUITE_P(Places, ActorDamageAt, ::testing::Values(Spot{260, 180}, Spot{340, 220}));
+
 }  // namespace
